When a test destroys a PeerService while a client is connected but stalled, the destructor can block for up to 30 seconds. This happens when the client has stopped in the middle of its handshake, has sent only part of its request, or no longer takes the answer. A test that has already failed then holds up the whole run, although the service has been told to end. The service should notice that it is ending at each of these steps and stop almost at once. While it is not ending, a slow client should get as much patience as it does today.

The destructor sets ended and then joins the thread with wait(), so it returns only as fast as serve() notices the flag. The wait for a hang-up does notice it, because it repeats waitForDisconnected(kPollMs) and tests ended before each round. The other waits in serve() do not. waitForReadyRead, waitForEncrypted and waitForBytesWritten are all called with kPatienceMs, which is 30000, and none of these calls knows about ended. The comment on kPollMs already claims that each blocking wait is bounded by 20 ms, so the code falls short of its own description.

The case that matters is a client that keeps its connection open but makes no progress. If it closed the connection, the blocking call would return early and nobody would notice the problem. An open, silent client is what a failing test probably leaves behind, since its client object may well outlive the service. The delay then comes on top of the failure and looks like a hang in the code under test.

Take a client that has finished the handshake and has sent the five bytes 5:hel, then falls silent. The reading loop sees no trailing comma and no bytes available, so it enters waitForReadyRead(30000). If the destructor runs one second later, the join lasts about another 29 seconds. With polling, the loop is inside a wait of at most 20 ms, finds ended set when that wait returns, and gives up. The join then costs roughly one poll interval.

Lowering kPatienceMs would be the shortest remedy, but it is the wrong one. It would shorten the teardown only by making the service impatient with clients that are merely slow, for example on a loaded machine. It would also change the constructor, which uses the same constant while it waits for the port. Closing the socket from the destructor is no better, because the QSslSocket lives on the service's thread and must not be touched from another one. Polling is what waitForHangUp already does, so I extend that pattern to the remaining waits.

I want one place for the rule, so serve() gets a local lambda, waitUntil. It takes a condition and the QSslSocket member function that waits for it, and it repeats that wait with kPollMs until the condition holds. It gives up if ended is set, if the patience has run out, or if the socket is no longer in ConnectedState. A lambda suits this better than a new member function, because it needs both the private flag and the local socket, and the class declaration can stay as it is.

The state check is essential once the waits are short. Today a false result from a wait ends the step, whatever the reason. With a 20 ms wait, false usually means only that the interval has passed, so I cannot treat it as a failure. A client that has hung up, however, would make each further wait return immediately, and without the check the loop would spin until the patience ran out. The condition is tested before the state, so data that arrived just before the client closed is still read.

The condition also has to be the real goal and not the return value of the wait. For the handshake I ask isEncrypted(), since waitForEncrypted reports only whether that particular call completed it. For reading I ask whether bytes are available, which keeps the existing rule that data delivered with the end of the handshake must be found before any waiting. For writing I ask whether the plain and the encrypted buffers are both empty, which is the same sum that the sending loop uses now.

Slow clients need some care in the sending loop. At present each successful waitForBytesWritten is followed by a new call with a full 30 seconds, so a client that takes some data every 10 seconds is served to the end, even if one piece needs a minute in total. A single deadline over the whole piece would cut that client off after 30 seconds. Therefore waitUntil sets the deadline again whenever a wait returns true, and only a period of 30 seconds without progress counts as a stall.

If the service is ending while it sends an answer, I leave the loop over the pieces, because writing the rest would serve no purpose. I do this only for ended. After a stall or a hang-up the loop goes on to the next piece as it does now. The manner that sends plain text and the one that floods the handshake use the same helper for their single waits.

A test should connect a plain TCP socket to a service that expects TLS, send nothing, destroy the service, and check that this takes far less than 30 seconds. A second one should do the same after an encrypted client has sent an incomplete request. The existing tests compare received() and shown() after ordinary exchanges, and those results should stay the same, because a responsive client reaches each condition before any limit matters.

@@ -21,8 +21,8 @@
 
 // Each blocking wait is bounded by this, so the thread rechecks ended about every 20 ms.
 constexpr int kPollMs = 20;
-// The upper bound for waiting on the client at each step, and for the constructor waiting on the
-// bound port.
+// How long the client may go without any progress at a step before the service gives up on that
+// step. Also the upper bound for the constructor waiting on the bound port.
 constexpr int kPatienceMs = 30000;
 
 // Returns an empty array when the file cannot be opened.
@@ -78,8 +78,8 @@
     }
 }
 
-// Setting ended makes the accept loop, flood() and any wait for a hang-up stop within about one
-// poll interval. wait() then joins the thread.
+// Setting ended makes the accept loop, flood() and every wait for the client stop within about one
+// poll interval, even if the client is stalled. wait() then joins the thread.
 PeerService::~PeerService()
 {
     ended = true;
@@ -160,16 +160,35 @@
             socket.waitForDisconnected(kPollMs);
         }
     };
+    // Repeats a short wait until the goal is reached, and returns whether it was. Gives up when the
+    // service is ending, the client has hung up, or nothing has moved for kPatienceMs.
+    const auto waitUntil = [this, &socket](const auto &reached, bool (QSslSocket::*waitFor)(int)) {
+        QDeadlineTimer deadline(kPatienceMs);
+        while (!reached()) {
+            if (ended || deadline.hasExpired() || socket.state() != QAbstractSocket::ConnectedState) {
+                return false;
+            }
+            // A false result mostly means that the poll interval has passed, so it is no failure.
+            // Progress gives a slow client its full patience again.
+            if ((socket.*waitFor)(kPollMs)) {
+                deadline.setRemainingTime(kPatienceMs);
+            }
+        }
+        return true;
+    };
+    const auto hasData = [&socket] { return socket.bytesAvailable() > 0; };
+    // True once both the plain and the encrypted buffers are flushed.
+    const auto allWritten = [&socket] { return socket.bytesToWrite() + socket.encryptedBytesToWrite() == 0; };
     if (manner == Manner::FloodsHandshake) {
         // The flood starts only after the client's first bytes, so that it lands during the
         // handshake.
-        socket.waitForReadyRead(kPatienceMs); // the start of its handshake
+        waitUntil(hasData, &QSslSocket::waitForReadyRead); // the start of its handshake
         flood(descriptor);
         return;
     }
     if (manner == Manner::NoTls) {
         socket.write("no TLS at all\r\n");
-        socket.waitForBytesWritten(kPatienceMs);
+        waitUntil(allWritten, &QSslSocket::waitForBytesWritten);
         return;
     }
     // Accepts the TCP connection but never starts TLS, and holds it until the client gives up.
@@ -186,12 +205,14 @@
     socket.setSslConfiguration(configuration);
     socket.ignoreSslErrors();
     socket.startServerEncryption();
-    if (!socket.waitForEncrypted(kPatienceMs)) {
+    const auto isEncrypted = [&socket] { return socket.isEncrypted(); };
+    if (!waitUntil(isEncrypted, &QSslSocket::waitForEncrypted)) {
         return;
     }
     QByteArray read;
-    // Check bytesAvailable() first: data that came with the end of the handshake causes no further readyRead().
-    while (!read.endsWith(',') && (socket.bytesAvailable() > 0 || socket.waitForReadyRead(kPatienceMs))) {
+    // waitUntil() checks hasData before it waits: data that came with the end of the handshake causes no
+    // further readyRead().
+    while (!read.endsWith(',') && waitUntil(hasData, &QSslSocket::waitForReadyRead)) {
         read += socket.readAll();
     }
     // The shared state is copied under the lock, and the pieces are written after it is released,
@@ -211,8 +232,11 @@
     }
     for (const QByteArray &piece : std::as_const(toSend)) {
         socket.write(piece);
-        // Both the plain and the encrypted buffers are flushed before the next piece is written.
-        while (socket.bytesToWrite() + socket.encryptedBytesToWrite() > 0 && socket.waitForBytesWritten(kPatienceMs)) {
+        // Each piece is flushed before the next one is written.
+        waitUntil(allWritten, &QSslSocket::waitForBytesWritten);
+        // Nobody needs the remaining pieces once the service is ending.
+        if (ended) {
+            break;
         }
     }
     // Only HangsUp closes the connection itself. The other manners wait for the client to close
